The terminal core tests compare the cell buffer and the caret with what they should be, but they never attach a view. A cell could therefore change in the buffer without the view being told, and a user would see stale text while these tests stay green. Please have the stream cases, the random mixtures and the resizing test also check that a display which redraws only what the terminal announces ends up matching the buffer, colours included. Text rewritten in other attributes should be covered too, and the check itself should be shown to catch a missed announcement.

The tests I am changing judge the terminal by its buffer. The stream cases feed one byte at a time through `RenderText`, the random mixtures compare screen and caret with libvterm after every piece, and the resizing test checks sizes, caret and row text. All three construct a plain `TComTerminalCore`, which has no view, so nothing in them observes what a display would be told.

That matters because the core draws through a `TTermView` when one is set, and the Qt widget is one. A widget does not reread the whole buffer after each byte. It repaints the cells named in `InvalidateCells`, moves its picture on `ScrollRows`, and redraws completely on `RepaintAll`. If an erase cleared a row in the buffer and announced one column too few, the buffer would be right, libvterm would agree, and the user would still see an old character.

I want a view that behaves like a lazy but honest widget. `TScreenCopy` keeps one `std::optional<TTermCell>` per cell, where an empty optional means that the cell was announced and has not been drawn yet. `Paint` fills the empty ones from the buffer and compares the others with it. A cell that changed without an announcement keeps its old copy, so it differs, and `Paint` returns its position as "column,row".

The obvious alternative is to record the calls and compare them with an expected list. I decide against that, because it would fix how the terminal splits its announcements. Clearing a line may be one rectangle or several, and a scroll may be a `ScrollRows` or a full repaint. All of these are correct for a display, and the copy accepts them all. It also means that the same check works for random streams, for which nobody could write a call list by hand.

The announcements are applied lazily for a reason. If the copy read the buffer inside `InvalidateCells`, the result would depend on whether the buffer announces a cell before or after storing it. By only marking the cell there and reading it in `Paint`, the check asks the question that counts, which is whether the picture is right once the text has been processed.

Scrolling needs care because marked cells must move with the picture. A character can be written on the bottom row and scrolled up by a line feed within the same piece of text. `ScrollRows` therefore moves the optionals themselves, drawn and undrawn alike, and the row that comes in starts empty and has to be drawn. A positive count moves the rows up and a negative one moves them down, as the interface defines it.

A resize gives the copy nothing to keep, so `GridResized` does the same as `RepaintAll`: it drops everything, and the next `Paint` takes the new size from the buffer. If the grid changes without either call, the sizes disagree and `Paint` returns "size". This is deliberately lenient about which of the two calls arrives, since the interface does not say that a resize must come with both.

`SetView` is protected in the core, so the tests need a small subclass, `TViewedTerminal`, whose constructor attaches the view. I pass the copy in from outside and declare it before the terminal, so it is destroyed after the terminal. That way no view pointer dangles while the core is torn down, and the subclass needs no destructor of its own.

The first `Paint` is easy to get wrong. A fresh copy is empty, so its first `Paint` takes the whole buffer and can find nothing. If that happened after the first byte or piece, whatever that byte changed would go unchecked. In the stream cases and the random rounds I therefore paint once after the sizes are set and before any text arrives. In the resizing test I paint at 80 x 24 before shrinking to 10 x 5, and again just before the switch to 132 columns, so that the shrinking and the switch each start from a copy that has already been drawn.

One example shows what the check detects. Take a grid of 4 columns and 3 rows that has been painted once, and put an `x` in column 2 of row 3 without telling the view. With the present tests only the buffer is consulted, so the `x` is there and all is well. With the copy, `Paint` returns "2,3", because the copy still holds the empty cell. After `InvalidateCells(2, 3, 2, 3)` it returns "". If the buffer then shifts up by one row unannounced, the `x` is at column 2 of row 2 in the buffer and `Paint` returns "2,2" until `ScrollRows(1)` arrives.

I turn exactly that sequence into a test of its own, using a `TComTermBuffer` without a view. A checker that always returned an empty string would make every new expectation pass, so it has to be shown failing where it should. The small grid keeps the expected positions easy to verify by hand.

The second new test covers a change that a text comparison cannot see. It writes `same`, then returns to column one and writes `same` again with bold, underline, reverse and finally no attributes. The row text is `same` each time, so comparing rows finds nothing. The cells do differ: with the default colours, bold changes the text colour from 0xFFFFFF to 0xA6A6A6. `Paint` compares whole `TTermCell` values, so it notices if such a rewrite is not announced. The test first asserts that the cell really changed, because otherwise the check would prove nothing.

All existing expectations stay, and the new ones come in addition. In the random mixtures the new check uses `ASSERT_EQ` with the round and piece, like its neighbours, so a failure names the piece that caused it. The stream cases use `EXPECT_EQ` after each byte, so one bad case does not hide the later ones. The extra work per step is one pass over the grid, at most 100 x 30 cells in the random rounds, which is no more than the screen comparison beside it already does.

What I leave out is the caret. The interface has `CaretMoved`, `HideCaret` and `ShowCaret`, but it does not say whether a move is announced while the caret is hidden, so a strict expectation would be a guess. The copy ignores those calls. I expect the buffer to announce every change correctly, since the Qt widget depends on it, but that is an inference, and running these tests is what confirms it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,76 @@
     // and an all-blank screen gives "".
     return text.erase(text.find_last_not_of('|') + 1);
 }
+
+// Keeps what a widget would have on its screen. A cell is taken from the buffer only after the
+// terminal has announced it, so a change that was not announced leaves a stale cell here.
+class TScreenCopy : public TTermView {
+  public:
+    void InvalidateCells(int Left, int Top, int Right, int Bottom) override {
+        for (int y = std::max(Top, 1); y <= std::min(Bottom, Rows); ++y)
+            for (int x = std::max(Left, 1); x <= std::min(Right, Columns); ++x)
+                Drawn[Index(x, y)].reset();
+    }
+    // Cells still to be drawn move along; the row that comes in has to be drawn.
+    void ScrollRows(int Count) override {
+        const std::size_t size = Drawn.size();
+        for (; Count > 0; --Count) {
+            Drawn.erase(Drawn.begin(), Drawn.begin() + Columns);
+            Drawn.resize(size);
+        }
+        for (; Count < 0; ++Count) {
+            Drawn.insert(Drawn.begin(), static_cast<std::size_t>(Columns), std::nullopt);
+            Drawn.resize(size);
+        }
+    }
+    void CaretMoved(int, int) override {}
+    void HideCaret() override {}
+    void ShowCaret() override {}
+    void RepaintAll() override {
+        Columns = Rows = 0;
+        Drawn.clear();
+    }
+    void GridResized() override { RepaintAll(); }
+
+    // Draws what was announced since the last call. Gives the first cell that still differs from
+    // Buffer as "column,row", "size" after an unannounced resize, and "" when all is right.
+    std::string Paint(const TComTermBuffer& Buffer) {
+        if (Drawn.empty()) {
+            Columns = Buffer.Columns();
+            Rows = Buffer.Rows();
+            Drawn.resize(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows));
+        }
+        if (Columns != Buffer.Columns() || Rows != Buffer.Rows())
+            return "size";
+        std::string stale;
+        for (int y = 1; y <= Rows; ++y) {
+            for (int x = 1; x <= Columns; ++x) {
+                std::optional<TTermCell>& cell = Drawn[Index(x, y)];
+                if (!cell)
+                    cell = Buffer.Cell(x, y);
+                else if (*cell != Buffer.Cell(x, y) && stale.empty())
+                    stale = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return stale;
+    }
+
+  private:
+    std::size_t Index(int X, int Y) const {
+        return static_cast<std::size_t>(Y - 1) * static_cast<std::size_t>(Columns) +
+               static_cast<std::size_t>(X - 1);
+    }
+
+    int Columns = 0;
+    int Rows = 0;
+    std::vector<std::optional<TTermCell>> Drawn;  // no value: announced, not drawn yet
+};
+
+// The core with a view attached. Declare the view first, so that it outlives the terminal.
+class TViewedTerminal : public TComTerminalCore {
+  public:
+    explicit TViewedTerminal(TTermView& Target) { SetView(&Target); }
+};
 
 // One stream fed to both terminals. Null or zero fields take the expectation from libvterm, so
 // only cases with rules of their own fill Expected, Col and Row.
@@ -90,13 +162,18 @@
     // A fresh terminal for each case, so no caret, tab stop or mode carries over.
     for (const TScreenCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TComTerminalCore terminal;
+        TScreenCopy copy;
+        TViewedTerminal terminal(copy);
         terminal.SetEmulation(c.Emulation);
         terminal.SetColumns(c.Columns);
         terminal.SetRows(c.Rows);
         terminal.SetWrapLines(c.Wrap);
-        for (const char ch : c.Stream)  // a byte at a time: sequences split everywhere
+        // The first Paint takes the whole screen, so it has to come before the stream.
+        EXPECT_EQ(copy.Paint(terminal.ScreenBuffer()), "");
+        for (const char ch : c.Stream) {  // a byte at a time: sequences split everywhere
             terminal.RenderText(std::string(1, ch));
+            EXPECT_EQ(copy.Paint(terminal.ScreenBuffer()), "");
+        }
         // The judge gets the stream in one write while the core gets it byte by byte, so any fault
         // in joining split sequences shows as a mismatch.
         TVtermJudge judge(c.Columns, c.Rows, c.Wrap);
@@ -127,9 +204,11 @@
     for (int round = 0; round < 20; ++round) {
         const int columns = pick(2, 100);
         const int rows = pick(2, 30);
-        TComTerminalCore terminal;
+        TScreenCopy copy;
+        TViewedTerminal terminal(copy);
         terminal.SetColumns(columns);
         terminal.SetRows(rows);
+        ASSERT_EQ(copy.Paint(terminal.ScreenBuffer()), "") << "round " << round;
         TVtermJudge judge(columns, rows, false);
         for (int piece = 0; piece < 300; ++piece) {
             const std::string n = std::to_string(pick(1, 40));
@@ -154,16 +233,53 @@
             ASSERT_EQ(Screen(terminal), judge.Screen()) << "round " << round << " piece " << piece;
             ASSERT_EQ(terminal.CaretCol(), judge.CaretColumn()) << round << "/" << piece;
             ASSERT_EQ(terminal.CaretRow(), judge.CaretRow()) << round << "/" << piece;
-        }
+            ASSERT_EQ(copy.Paint(terminal.ScreenBuffer()), "") << round << "/" << piece;
+        }
+    }
+}
+
+// The checks through TScreenCopy are worth something only if it finds what was not announced.
+TEST(TerminalCore, TheScreenCopyFindsUnannouncedChanges) {
+    TComTermBuffer buffer;  // without a view it announces nothing
+    buffer.ResetGrid(4, 3);
+    TScreenCopy copy;
+    EXPECT_EQ(copy.Paint(buffer), "");
+    TTermCell cell;
+    cell.Glyph = 'x';
+    buffer.PutCell(2, 3, cell);
+    EXPECT_EQ(copy.Paint(buffer), "2,3");
+    copy.InvalidateCells(2, 3, 2, 3);
+    EXPECT_EQ(copy.Paint(buffer), "");
+    buffer.ShiftRowsUp();
+    EXPECT_EQ(copy.Paint(buffer), "2,2");
+    copy.ScrollRows(1);
+    EXPECT_EQ(copy.Paint(buffer), "");
+}
+
+TEST(TerminalCore, TextRewrittenInOtherAttributesIsDrawnAgain) {
+    TScreenCopy copy;
+    TViewedTerminal terminal(copy);
+    terminal.RenderText("same");
+    EXPECT_EQ(copy.Paint(terminal.ScreenBuffer()), "");
+    for (const char* attributes : {"\x1b[1m", "\x1b[4m", "\x1b[7m", "\x1b[0m"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(attributes)));
+        const TTermCell before = terminal.ScreenBuffer().Cell(1, 1);
+        terminal.RenderText(std::string(attributes) + "\rsame");
+        // The glyph is the same, so only the colours or the underline can differ.
+        EXPECT_FALSE(terminal.ScreenBuffer().Cell(1, 1) == before);
+        EXPECT_EQ(copy.Paint(terminal.ScreenBuffer()), "");
     }
 }
 
 TEST(TerminalCore, ResizingKeepsTheCaretAndSavedPositionInsideTheGrid) {
-    TComTerminalCore terminal;
+    TScreenCopy copy;
+    TViewedTerminal terminal(copy);
     // Caret and saved position both start at the bottom right corner of the 80 x 24 grid.
     terminal.RenderText("\x1b[24;80H\x1b[s");
+    EXPECT_EQ(copy.Paint(terminal.ScreenBuffer()), "");
     terminal.SetColumns(10);
     terminal.SetRows(5);
+    EXPECT_EQ(copy.Paint(terminal.ScreenBuffer()), "");
     EXPECT_EQ(terminal.CaretCol(), 10);
     EXPECT_EQ(terminal.CaretRow(), 5);
     // The saved 24;80 is restored inside the 10 x 5 grid as 5;10. With wrap off, "A" is written in
@@ -180,10 +296,13 @@
     terminal.SetRows(1000);
     EXPECT_EQ(terminal.Columns(), 2);
     EXPECT_EQ(terminal.Rows(), 100);
+    EXPECT_EQ(copy.Paint(terminal.ScreenBuffer()), "");
     terminal.RenderText("\x1b[?3h");  // 132 columns, and back to 80
     EXPECT_EQ(terminal.Columns(), 132);
+    EXPECT_EQ(copy.Paint(terminal.ScreenBuffer()), "");
     terminal.RenderText("\x1b[?3l");
     EXPECT_EQ(terminal.Columns(), 80);
+    EXPECT_EQ(copy.Paint(terminal.ScreenBuffer()), "");
 }
 
 TEST(TerminalCore, ChunksLongerThan1024BytesAreShownWhole) {
